The script editor's bookmark test reads one or two rows of the Bookmarks page at a time, so a wrong row elsewhere, or a number that differs between the tab's record, the editor and the page, can pass. It also presses Ctrl+Shift+Alt+0 without checking that nothing happened. After each step that sets, moves or removes bookmarks, the test should confirm the tab's full set in all three places. Cases are also wanted for the digit keys 1 to 9, for listing by number, and for two tabs that both hold bookmarks.

A bookmark in this window lives in three places: the tab's record keeps the numbers in `Bookmarks`, the `TSEdit` knows the row of each number through `BookmarkGetLine`, and `seBookmarks` lists them as text. A designer only benefits when the three agree. The present test asks each of them something, but seldom the same question at the same moment.

After the first three toggles on rows 1, 3 and 5, the test checks the numbers, the row count of the page, and the text of page row 1. Page rows 0 and 2 are not read there, and the editor is not asked where it put the three numbers. If the page showed a wrong line for bookmark 2, these checks would still pass.

The Ctrl+Shift+Alt+0 press is the clearest gap. The comment above it says an extra Alt does nothing, but no check follows the press. The caret then moves to row 6 and a plain Ctrl+Shift+0 follows, after which bookmark 10 is expected on row 6.

Suppose the extra Alt were ignored and the press treated as Ctrl+Shift+0. The caret is on row 2, where bookmark 10 already sits, so the press would remove it. The next press on row 6 would set it again, `BookmarkGetLine(10)` would give 6, and the page would say `10: line 7: `. The present checks get exactly the same values from the right behaviour and from this wrong one. With a check straight after the Alt press, the wrong behaviour shows up as bookmark 10 missing, while the right one still gives bookmarks 0, 2 and 10 on rows 1, 5 and 2.

The Enter pressed at the top of the text is similar. Today only page row 2 is read, and it must start with `10: line 8: `. Bookmarks 0 and 2 stand on rows 1 and 5 before the Enter, so they belong on rows 2 and 6 afterwards, and the page should start its first two rows with `0: line 3: ` and `2: line 7: `. The new check demands all three rows and asks the editor for the same rows.

The two presses that follow on row 6 are judged only by their end result, which is that bookmark 10 is gone. The first press should move it from row 7 to row 6 and the second should remove it. I check between them, which also pins down that bookmark 2, already on row 6 by then, is not displaced by bookmark 10 arriving there. The present lines already imply this, because two page rows remain and the double-click on the second one must land on bookmark 2's row.

I could write three separate expectations after each step, but that is how the gaps came about: the block grows and each step ends up with a different subset. One fixture helper, `ExpectBookmarks`, takes the expected pairs of number and row and compares the record, the editor and the page with them. Each call then states the whole situation on one line, and a new step cannot easily check only part of it.

The helper works on the current tab, because the page shows the current tab's bookmarks. Rows are counted from 0, as `SetCaretXY` and `BookmarkGetLine` count them, and the helper adds 1 for the page text, so `{10, 6}` expects a row starting with `10: line 7: `. It compares only the start of each page row, as the present checks do, because the rest is the script's own text. An empty list expects a page that satisfies `Blank`, since an empty editor may still count one line.

A failure inside a helper reports the helper's own line, which says little when it is called many times. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, so that the loop over the page does not read rows that are missing. That assertion leaves only the helper, however, so I keep the `ASSERT_EQ` on two rows in the test body before the double-click part, where it still stops the test.

No present check is lost. The number lists, the row counts and the row starts that I replace are all covered by the helper with the same values. The explicit expectation that bookmark 10 is gone stays, because the helper asks the editor only about the numbers it is given. For the same reason I add one for bookmark 1 after it is toggled off.

The digit keys need their own test, since only 0 is pressed today, and it stands for bookmark 10. Keys 1 to 9 probably map to their own numbers. I press them from 0, meaning 10, down to 1, and place bookmark n on row 11 - n. Bookmark 10 is then set first, on row 1, and bookmark 1 last, on row 10. The expected page starts with `1: line 11: ` and ends with `10: line 2: `, so a list ordered by row or by time of setting fails.

The same test then sends the caret to row 0 before each Ctrl+digit press and expects it on the bookmark's row. Row 0 holds no bookmark in that script, so a key that does nothing cannot pass by accident. The script is written by the test, so its length does not depend on the sample game.

Tabs are the other thin spot: the existing test switches to a tab with no bookmarks and back, so it never has two sets that could be mixed. The new test marks rows 1 and 3 in one script and row 2 in another. Both tabs then own a bookmark 0, on different rows, which is the case where shared state would show. It also looks for a word from the marked line on the page, double-clicks a row of the first tab, and removes one of that tab's bookmarks before confirming that the other tab still has its own.

I leave the window's code alone, since these are expectations about what it already promises. The numbering of toggled bookmarks from 0 follows the existing test, and I assume a fresh tab starts there too, because each tab has its own editor. I do not test which number a toggle picks after one has been removed, because nothing here settles whether a free number is used again. `std::pair` and `std::vector` are now used directly in the fixture, so I include their headers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "editor/dlgscripteditor.h"
 #include "editor/dlgscriptsearch.h"
@@ -95,6 +97,30 @@
         for (int i = 0; scripts && i < scripts->Count(); ++i)
             if (ToAnsi(scripts->Item(i)->Text()) == name) ++count;
         return count;
+    }
+
+    // The current tab's bookmarks are exactly `expected`, {number, row from 0} by number: its
+    // record, its editor and the Bookmarks page agree on them.
+    static void ExpectBookmarks(TdlgScriptEditor* w, const char* when,
+                                const std::vector<std::pair<int, int>>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<int> numbers;
+        for (const auto& [number, line] : expected) {
+            numbers.push_back(number);
+            EXPECT_EQ(w->CurrentEditor()->BookmarkGetLine(number), line) << "bookmark " << number;
+        }
+        EXPECT_EQ(w->CurrentFile()->Bookmarks, numbers);
+        if (expected.empty()) {
+            EXPECT_TRUE(Blank(w->seBookmarks));
+            return;
+        }
+        ASSERT_EQ(w->seBookmarks->GetLineCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string row = ToAnsi(w->seBookmarks->GetLine(static_cast<int>(i)));
+            const std::string start =
+                std::to_string(expected[i].first) + ": line " + std::to_string(expected[i].second + 1) + ": ";
+            EXPECT_EQ(row.rfind(start, 0), 0u) << "\"" << row << "\" should start with \"" << start << "\"";
+        }
     }
 
     std::string work;
@@ -563,24 +589,22 @@
         editor->SetCaretXY({0, line});
         w->actToggleBookmark->Execute();
     }
-    EXPECT_EQ(w->File(0)->Bookmarks, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(w->seBookmarks->GetLineCount(), 3);
-    EXPECT_EQ(ToAnsi(w->seBookmarks->GetLine(1)).rfind("1: line 4: ", 0), 0u);
+    ExpectBookmarks(w, "three toggled on", {{0, 1}, {1, 3}, {2, 5}});
     editor->SetCaretXY({0, 3});
     w->actToggleBookmark->Execute();
-    EXPECT_EQ(w->File(0)->Bookmarks, (std::vector<int>{0, 2}));
-    EXPECT_EQ(w->seBookmarks->GetLineCount(), 2);
+    ExpectBookmarks(w, "the middle one toggled off", {{0, 1}, {2, 5}});
+    EXPECT_EQ(editor->BookmarkGetLine(1), -1);
 
     // Ctrl+Shift+0 sets bookmark 10, again elsewhere moves it, on its line removes it; an extra Alt does nothing.
     driver.Focus(editor);
     editor->SetCaretXY({0, 2});
     driver.Key(editor, '0', ssCtrl | ssShift);
-    EXPECT_EQ(editor->BookmarkGetLine(10), 2);
+    ExpectBookmarks(w, "10 set", {{0, 1}, {2, 5}, {10, 2}});
     driver.Key(editor, '0', ssCtrl | ssShift | ssAlt);
+    ExpectBookmarks(w, "an extra Alt on the line of 10", {{0, 1}, {2, 5}, {10, 2}});
     editor->SetCaretXY({0, 6});
     driver.Key(editor, '0', ssCtrl | ssShift);
-    EXPECT_EQ(editor->BookmarkGetLine(10), 6);
-    EXPECT_EQ(ToAnsi(w->seBookmarks->GetLine(2)).rfind("10: line 7: ", 0), 0u);
+    ExpectBookmarks(w, "10 moved", {{0, 1}, {2, 5}, {10, 6}});
     editor->SetCaretXY({0, 0});
     driver.Key(editor, '0', ssCtrl | ssAlt);
     EXPECT_EQ(editor->GetCaretXY().Y, 0);
@@ -592,20 +616,88 @@
     EXPECT_NE(ToAnsi(w->seBookmarks->GetLine(2)).find("Q"), std::string::npos);
     editor->SetCaretXY({0, 0});
     driver.Key(editor, VK_RETURN);
-    EXPECT_EQ(ToAnsi(w->seBookmarks->GetLine(2)).rfind("10: line 8: ", 0), 0u);
+    ExpectBookmarks(w, "a line inserted above all", {{0, 2}, {2, 6}, {10, 7}});
+    // Moved onto the line of bookmark 2, 10 shares it; pressed again there, only 10 goes.
     editor->SetCaretXY({0, 6});
     driver.Key(editor, '0', ssCtrl | ssShift);
+    ExpectBookmarks(w, "10 on the line of 2", {{0, 2}, {2, 6}, {10, 6}});
     driver.Key(editor, '0', ssCtrl | ssShift);
+    ExpectBookmarks(w, "10 removed", {{0, 2}, {2, 6}});
     EXPECT_EQ(editor->BookmarkGetLine(10), -1);
     // Another tab shows its own (none); the page's double-click jumps.
     w->SelectTab(1, true);
-    EXPECT_TRUE(Blank(w->seBookmarks));
+    ExpectBookmarks(w, "the other tab", {});
     w->SelectTab(0, true);
     ASSERT_EQ(w->seBookmarks->GetLineCount(), 2);
+    ExpectBookmarks(w, "back on the first tab", {{0, 2}, {2, 6}});
     editor->SetCaretXY({0, 0});
     w->seBookmarks->SetCaretXY({0, 1});
     w->seBookmarks->OnDblClick(w->seBookmarks);
     EXPECT_EQ(editor->GetCaretXY().Y, editor->BookmarkGetLine(2));
+    w->Hide();
+}
+
+// Ctrl+Shift and a digit sets the bookmark of that number, 0 standing for 10, and Ctrl and the
+// digit goes to it. The page lists them by number, not by line or by when they were set.
+TEST_F(ScriptEditorTest, EveryDigitKeySetsAndReachesItsBookmark) {
+    std::string text = "void main() {}\n";
+    for (int row = 1; row <= 11; ++row) text += "// row " + std::to_string(row) + "\n";
+    WriteScript("mod_digits", text);
+    TdlgScriptEditor* w = Window();
+    w->SelectTab(w->OpenScript(CExoString("mod_digits")), true);
+    w->Show();
+    driver.ProcessMessages();
+    TSEdit* editor = w->CurrentEditor();
+    driver.Focus(editor);
+    auto keyOf = [](int number) { return static_cast<uint16_t>('0' + number % 10); };
+    for (int number = 10; number >= 1; --number) {
+        editor->SetCaretXY({0, 11 - number});
+        driver.Key(editor, keyOf(number), ssCtrl | ssShift);
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int number = 1; number <= 10; ++number) expected.emplace_back(number, 11 - number);
+    ExpectBookmarks(w, "all ten set", expected);
+    for (int number = 1; number <= 10; ++number) {
+        editor->SetCaretXY({0, 0});
+        driver.Key(editor, keyOf(number), ssCtrl);
+        EXPECT_EQ(editor->GetCaretXY().Y, 11 - number) << "bookmark " << number;
+    }
+    w->Hide();
+}
+
+// Both tabs have a bookmark 0, each on a line of its own script.
+TEST_F(ScriptEditorTest, EachTabKeepsItsOwnBookmarks) {
+    WriteScript("mod_marks_a", "void main()\n{ // alpha\n    int n = 1;\n} // beta\n");
+    WriteScript("mod_marks_b", "void main()\n{\n    int gamma = 1;\n}\n");
+    TdlgScriptEditor* w = Window();
+    w->SelectTab(w->OpenScript(CExoString("mod_marks_a")), true);
+    w->OpenScript(CExoString("mod_marks_b"));
+    w->Show();
+    driver.ProcessMessages();
+    TSEdit* first = w->CurrentEditor();
+    for (int line : {1, 3}) {
+        first->SetCaretXY({0, line});
+        w->actToggleBookmark->Execute();
+    }
+    w->SelectTab(1, true);
+    w->CurrentEditor()->SetCaretXY({0, 2});
+    w->actToggleBookmark->Execute();
+    ExpectBookmarks(w, "the second tab", {{0, 2}});
+    EXPECT_NE(Page(w->seBookmarks).find("gamma"), std::string::npos);
+
+    w->SelectTab(0, true);
+    ExpectBookmarks(w, "the first tab", {{0, 1}, {1, 3}});
+    EXPECT_NE(ToAnsi(w->seBookmarks->GetLine(1)).find("beta"), std::string::npos);
+    first->SetCaretXY({0, 0});
+    w->seBookmarks->SetCaretXY({0, 1});
+    w->seBookmarks->OnDblClick(w->seBookmarks);
+    EXPECT_EQ(first->GetCaretXY().Y, 3);
+    // Removing the first tab's bookmark 0 leaves the second tab's.
+    first->SetCaretXY({0, 1});
+    w->actToggleBookmark->Execute();
+    ExpectBookmarks(w, "0 removed from the first tab", {{1, 3}});
+    w->SelectTab(1, true);
+    ExpectBookmarks(w, "the second tab again", {{0, 2}});
     w->Hide();
 }
 
